The service benchmark reports failures as excellent results. A program that does not start gets a row of zeros. So does the memory of one that crashes or is killed from outside during the worst load, which reads as a peak of 0 MiB, well inside the 256 MiB target. CPU and faults per request are also averaged over requests that were not answered 200, which skews them. A figure that could not be taken should show as "-" in the table. A program that ends by itself should be named with its exit status, and the load on it should stop.

The purpose of this benchmark is a comparison table, and the target is an upper bound: the peak must be at most 256 MiB. That makes zero the best possible value in every column. Today zero is also what a failed measurement leaves behind, because cpuMs, faults, idleKiB, peakKiB and keptKiB all start at 0 in Figures. A program that never prints its listening line returns that untouched struct, and main formats it like any other row.

The more serious case is a program that dies during the worst load. The loop runs for 15 s and only looks for a resident size above 3 GiB. The residentKiB helper returns 0 when the process status has no such field, and an ended process that has not been reaped has no memory fields. So the loop never notices the death, stopped stays false, and the VmHWM read afterwards also gives 0. An out-of-memory kill at 2 GiB would therefore be printed as a peak of 0 MiB, the opposite of what happened.

The CPU column has a quieter version of the same fault. The total CPU time is divided by runs whatever answered says. Suppose 100 requests are sent, 40 are answered at 6 ms of CPU each, and 60 are refused almost for free. The table then shows about 2.40 ms per request, although an answered request costs 6 ms. The line about 40 of 100 requests is printed earlier, but the row itself carries no mark.

I want one convention for "no figure" and I choose -1 as the initial value of each field. Zero cannot serve, because CPU time comes in clock ticks and a short run can honestly measure 0.00 ms. A separate flag for every figure would also work, but each place that fails would have to keep its flag in step. With -1 as the default, a program that does not start needs no code of its own: its row becomes dashes because nothing was ever assigned.

For the memory figures I add memoryKiB, which turns the 0 of residentKiB into -1. A running service always has some resident memory, so nothing real is lost. This also covers the short period in which a process has already given up its memory but cannot be reaped yet. The per-request figures are assigned only when answered equals runs. Dividing by answered instead would still charge the cost of the refused requests to the others, so withholding the figure is more honest.

Noticing the death itself should not depend on the memory reading. That reading opens a file, and this process holds hundreds of sockets during the load, so an exhausted descriptor table would look like a dead service. hasEnded asks the kernel through waitid with WNOHANG and WNOWAIT instead. WNOWAIT matters because child.finish does its own waitpid and needs the status to be still there. I include sys/wait.h directly for this call.

The order of the checks in the load loop needs care. When the benchmark kills a program past 3 GiB itself, that is a result and not a crash, so ended is only evaluated while stopped is false. If the program has already ended after the plain requests, the load is skipped, since 15 s of refused connections measure nothing. If it ends while the load object is being joined, memoryKiB gives -1 for the peak, and the check after the 5 s pause still sets ended. A program that survives the load but dies in that pause keeps its real peak and only loses the "idle after" figure.

The stopped case improves too. Such a row currently shows its peak with "+" and then 0 MiB in the "idle after" column, although that figure is never taken. It now shows a dash there. The message about an ended program is printed after finish, because only then is the status known. For a death by signal the child helper reports 128 plus the signal number, so an out-of-memory kill appears as status 137.

Formatting needs one trap avoided. The table divides KiB by 1024 as integers, and -1 / 1024 is 0, which would bring the false zero back. mebibytesText therefore tests the sign before dividing, and it keeps the integer division so that 262,000 KiB still prints as 255. figureText writes either the number or "-" in the same width, so the columns stay aligned. A program that does not start goes from 0.00 ms and 0 MiB to dashes in each column, while a fully measured program prints the same text as before.

The benchmark has no assertions of its own, so the useful checks are runs with awkward programs. Passing /bin/false should give a row of dashes, and killing the service by hand during the load should give a status line, an early end of that load and a dash for the peak. I leave the exit status of main at 0: the table is read by a person, and a program stopped at 3 GiB is a valid outcome. The closing line and the comment at the top both explain the dash.

@@ -10,6 +10,8 @@
 //  - Its resident memory while idle after those, its peak (VmHWM) under the worst one local
 //    caller and the upstream can send at once (tests/service/WorstLoad.h) for 15 s, and what it
 //    keeps resident 5 s after that load ends. A program past 3 GiB is stopped there.
+// A figure that could not be taken is shown as "-": the program did not start, ended by itself,
+// was stopped, or did not answer every request of that size with 200.
 // Target: CPU per request below d10db53's for both sizes (the service before its memory
 // bounds); the peak at most 256 MiB; idle again near its idle figure.
 //
@@ -22,6 +24,7 @@
 #include "tests/service/ServiceChild.h"
 #include "tests/service/WorstLoad.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,11 +75,43 @@
 struct Figures
 {
     std::string program;
-    double cpuMs[2] = { 0, 0 };
-    double faults[2] = { 0, 0 };   // minor page faults per request
-    long idleKiB = 0, peakKiB = 0, keptKiB = 0;
+    // Each figure is -1 until it is measured.
+    double cpuMs[2] = { -1, -1 };
+    double faults[2] = { -1, -1 };   // minor page faults per request
+    long idleKiB = -1, peakKiB = -1, keptKiB = -1;
     bool stopped = false;
 };
+
+// A program's resident memory, or its peak with "VmHWM:"; -1 when the system reports none, as
+// for a program that has ended.
+long memoryKiB(const std::string& pid, const std::string& field = "VmRSS:")
+{
+    const long kiB = residentKiB(pid, field);
+    return kiB > 0 ? kiB : -1;
+}
+
+// Whether the child has ended; its status is left for Child::finish to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A figure as the table shows it, "-" when it was not measured.
+std::string figureText(double value, int decimals, int width)
+{
+    char text[64];
+    if (value < 0)
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+std::string mebibytesText(long kiB, int width)
+{
+    return figureText(kiB < 0 ? -1.0 : static_cast<double>(kiB / 1024), 0, width);
+}
 
 Figures measure(const std::string& program, const std::vector<std::string>& requests, int runs)
 {
@@ -112,40 +147,49 @@
         int answered = 0;
         for (int i = 0; i < runs; ++i)
             answered += statusOf(roundTrip(port, request)) == 200 ? 1 : 0;
-        figures.cpuMs[size] = 1e3 * (cpuSeconds(child.pid) - before) / runs;
-        figures.faults[size] = static_cast<double>(processStat(child.pid, 10) - faultsBefore) / runs;
-        if (answered != runs)
+        if (answered == runs)
+        {
+            figures.cpuMs[size] = 1e3 * (cpuSeconds(child.pid) - before) / runs;
+            figures.faults[size] = static_cast<double>(processStat(child.pid, 10) - faultsBefore) / runs;
+        }
+        else
             std::printf("  %s: only %d of %d requests of %zu bytes answered 200\n", program.c_str(), answered, runs,
                         requests[size].size());
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    figures.idleKiB = residentKiB(pid);
-
+    figures.idleKiB = memoryKiB(pid);
+    bool ended = hasEnded(child.pid);   // by itself, not stopped here
+
+    if (!ended)
     {
         WorstLoad load(upstream);
         load.start(port);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < end && !figures.stopped)
+        while (std::chrono::steady_clock::now() < end && !figures.stopped && !ended)
         {
             if (residentKiB(pid) > (3L << 20))
             {
                 figures.stopped = true;
-                figures.peakKiB = residentKiB(pid, "VmHWM:");
+                figures.peakKiB = memoryKiB(pid, "VmHWM:");
                 ::kill(child.pid, SIGKILL);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = !figures.stopped && hasEnded(child.pid);
         }
     }
-    if (!figures.stopped)
-    {
-        figures.peakKiB = residentKiB(pid, "VmHWM:");
+    if (!figures.stopped && !ended)
+    {
+        figures.peakKiB = memoryKiB(pid, "VmHWM:");
         upstream.answerWith([](httplib::Response& r) { r.set_content(FakeUpstream::completion("ok"), "application/json"); });
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        figures.keptKiB = residentKiB(pid);
+        figures.keptKiB = memoryKiB(pid);
+        ended = hasEnded(child.pid);
         ::kill(child.pid, SIGTERM);
     }
-    child.finish(20);
+    const int status = child.finish(20);
     drainer.join();
+    if (ended)
+        std::printf("  %s ended by itself, with status %d\n", program.c_str(), status);
     return figures;
 }
 } // namespace
@@ -169,10 +213,12 @@
     for (const Figures& f : all)
     {
         const std::string shown = f.program.size() > 60 ? "..." + f.program.substr(f.program.size() - 57) : f.program;
-        std::printf("%-60s %9.2f ms %9.2f ms %6ld MiB %10ld MiB%s %8ld MiB %8.0f %8.0f\n", shown.c_str(), f.cpuMs[0],
-                    f.cpuMs[1], f.idleKiB / 1024, f.peakKiB / 1024, f.stopped ? "+" : " ", f.keptKiB / 1024, f.faults[0],
-                    f.faults[1]);
-    }
-    std::printf("target: peak at most 256 MiB; \"+\": stopped there, at 3 GiB\n");
+        std::printf("%-60s %s ms %s ms %s MiB %s MiB%s %s MiB %s %s\n", shown.c_str(),
+                    figureText(f.cpuMs[0], 2, 9).c_str(), figureText(f.cpuMs[1], 2, 9).c_str(),
+                    mebibytesText(f.idleKiB, 6).c_str(), mebibytesText(f.peakKiB, 10).c_str(), f.stopped ? "+" : " ",
+                    mebibytesText(f.keptKiB, 8).c_str(), figureText(f.faults[0], 0, 8).c_str(),
+                    figureText(f.faults[1], 0, 8).c_str());
+    }
+    std::printf("target: peak at most 256 MiB; \"+\": stopped there, at 3 GiB; \"-\": not measured\n");
     return 0;
 }
